`AppBootstrap::load` only gives a dependable answer the first time an engine loads something. If the engine already holds a root object, the window returned belongs to that earlier load. Each further load on the same engine also makes every QML warning appear once more in `loadErrors()`, mixed with what earlier loads left there. And when Main.qml's root is not a window, the caller gets null with no explanation.

`load` should return the window it has just made, `loadErrors()` should start afresh with each load and hold each warning once, and a null result should always come with a reason.

`load` reads its result from `engine.rootObjects().constFirst()`. That list belongs to the engine, not to the call: `QQmlApplicationEngine` adds the root of every successful load to it. The first entry is therefore the window just made only when the engine was empty beforehand. The code nowhere demands an empty engine, and the `!m_reminders` check in the same function already allows for being called again.

Take two loads on one engine, the first with `QmlAppShell::Splash` and the second with `QmlAppShell::Home`. After the second, the list holds window A and window B, in that order. The present lines return A, although `initialScreen` was set to `Home` for B. The `isEmpty()` check has the same weakness: if the second load fails, the list still holds A, so the caller gets a window instead of null. With the new lines the results are B and null respectively.

The warnings have a related problem. Each call connects a new lambda to `QQmlEngine::warnings`, with `m_shell` as context, and nothing ends the previous connection while the shell lives. Suppose Main.qml raises one warning W per load. After the first load `m_errors` holds W once. During the second load two lambdas run, so the list ends up with W three times. With the new lines it holds W once after either load.

For the window I compare the engine's roots before and after loading, and take the one that was not there before. `constLast()` would be shorter, but it would still hand back the old window after a failed load. The `objectCreated` signal would work too, but it needs another connection to manage and a variable to carry the object out. Main.qml comes from a `qrc:` address, which the engine loads synchronously, as the present code already assumes by reading the roots straight after `load`. A small local function, `loadRoot`, keeps the comparison out of the wiring.

For the warnings I end any connection from this engine's `warnings` signal to `m_shell` before making the new one. `Qt::UniqueConnection` does not work with lambdas, and storing a `QMetaObject::Connection` would need a new member in the class. Disconnecting by receiver works because a lambda connected with a context object has that object as its receiver. It would also drop any other connection from that signal to the shell; there is probably none, since the shell's job is navigation, dialogs and notices. The connection still stays in place after the load, so later warnings are recorded and logged as they are today.

`m_errors` is cleared at the start of each load, because a caller reading `loadErrors()` after a second load wants to know about that load. This is a visible difference: whoever needs the earlier errors has to read them before loading again. On a first load the list is normally empty anyway, so nothing changes there.

The last gap is the silent null. If Main.qml's root were an `Item`, `qobject_cast` would give null while the engine considered the load a success and raised no warning. The logger is normally off, so `loadErrors()` is the place where the cause can be found. I add a text with the address and the class name of the root. When there is no root at all, the engine has normally reported why, so I add a text of my own only if `m_errors` is still empty. Both go through the same `keep` lambda as the engine's warnings, so they reach the list and the `lcQml` category alike.

Two things stay as they are. A second load does not close the first window; both remain in the engine, and whether the older one should go is a decision for the caller. Warnings from a different engine that the same `AppBootstrap` loaded earlier also still arrive, because the disconnect concerns only the engine passed in. The signature does not change, so existing calls compile as before, and the interface tests that only call `prepareEngine` are unaffected.

A test should load twice on one engine and check that the second window differs from the first and that both are non-null. It should also emit one warning through the engine after the second load and check that `loadErrors()` grows by exactly one entry. A third case can give the engine a plain `QtObject` root from inline QML first, and then call `load`. The present lines return null there, because the cast is applied to that object, while the new lines return the window.

@@ -2,7 +2,8 @@
  * Connects the QML interface to a registry. The constructor makes the registry the one AppContext
  * hands out and registers the owned shell under both its interfaces. prepareEngine installs the
  * import path and image providers once per engine. load wires up warnings, reminders and the first
- * screen before loading Main.qml.
+ * screen before loading Main.qml; the window it returns is the one that load made, and the errors
+ * kept start afresh with each load, so an engine may be loaded more than once.
  */
 #include "app/app_bootstrap.h"
 
@@ -20,6 +21,25 @@
 #include <QQmlApplicationEngine>
 #include <QQmlError>
 #include <QQuickWindow>
+#include <QUrl>
+
+namespace {
+
+// Loads `url` and gives the root object this load made; null when it made none. The engine keeps
+// the roots of all its loads in one list, so those it held before are passed over.
+QObject *loadRoot(QQmlApplicationEngine &engine, const QUrl &url)
+{
+    const QList<QObject *> before = engine.rootObjects();
+    engine.load(url);
+    const QList<QObject *> after = engine.rootObjects();
+    for (QObject *root : after) {
+        if (!before.contains(root))
+            return root;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AppBootstrap::AppBootstrap(Registry &registry)
 {
@@ -60,13 +80,20 @@
 QQuickWindow *AppBootstrap::load(QQmlApplicationEngine &engine, QmlAppShell::Screen first)
 {
     prepareEngine(engine);
+    // What an earlier load reported says nothing about this one.
+    m_errors.clear();
+    const auto keep = [this](const QString &text) {
+        m_errors << text;
+        qCWarning(lcQml).noquote() << text;
+    };
+    // An earlier load of the same engine left its connection in place; with both, each warning
+    // would be kept twice.
+    QObject::disconnect(&engine, &QQmlEngine::warnings, &m_shell, nullptr);
     // Connected before loading, so warnings raised while Main.qml loads are kept in m_errors.
     // Using the shell as context ends the connection when the shell is destroyed.
-    QObject::connect(&engine, &QQmlEngine::warnings, &m_shell, [this](const QList<QQmlError> &warnings) {
-        for (const QQmlError &warning : warnings) {
-            m_errors << warning.toString();
-            qCWarning(lcQml).noquote() << warning.toString();
-        }
+    QObject::connect(&engine, &QQmlEngine::warnings, &m_shell, [keep](const QList<QQmlError> &warnings) {
+        for (const QQmlError &warning : warnings)
+            keep(warning.toString());
     });
     // Reminders are told wherever the user is.
     Registry &registry = AppContext::registry();
@@ -75,8 +102,15 @@
     if (!m_reminders && registry.isRegistered<ReminderBook>())
         m_reminders = std::make_unique<ReminderAlerts>(registry);
     engine.setInitialProperties({{QStringLiteral("initialScreen"), int(first)}});
-    engine.load(QUrl(QString::fromLatin1(mainUrl)));
-    if (engine.rootObjects().isEmpty())
-        return nullptr;
-    return qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+    const QUrl url(QString::fromLatin1(mainUrl));
+    QObject *root = loadRoot(engine, url);
+    auto *window = qobject_cast<QQuickWindow *>(root);
+    // A null result always leaves a reason in m_errors. The engine reports a load that fails, but
+    // not a root of the wrong type.
+    if (root && !window)
+        keep(QStringLiteral("%1: the root object is a %2, not a window")
+                 .arg(url.toString(), QString::fromLatin1(root->metaObject()->className())));
+    else if (!root && m_errors.isEmpty())
+        keep(QStringLiteral("%1: no root object was made").arg(url.toString()));
+    return window;
 }
